The rules for tuning notices that wait for the debug window are written out more than once: dropping a key's waiting line is coded in two different ways, and the "?" that stands for a missing key is spelled out in three places. Each rule should exist once, so that the places cannot drift apart. The lines shown, their order and what is kept waiting must stay the same.

Two functions take a waiting line out of `Notices().held` by its key. `Say` does it with `find_if` and a single `erase` before it pushes the newer line, while `TuningValueStands` does it with `remove_if` and a range `erase`. A reader has to compare the two to see that they do the same job for a file's key. The fallback `key ? key : "?"` is likewise repeated in `Line`, `NameTuningValue` and `TuningValueStands`. That repetition matters, because the name stored with a held line must equal the name later used to drop it. If the fallback in `NameTuningValue` or `TuningValueStands` changed alone, a line named under a null key would no longer be found.

I want one helper that drops the lines held under a key and one that turns a key pointer into its name. For the drop I keep the `remove_if` form, because it needs no check for a missing match and does not rely on there being only one. The `find_if` form removes just the first match, but for a non-empty key that is the same thing: `Say` removes the earlier line each time before it pushes another, so at most one is ever waiting.

The one real difference between the two places is the test for an empty `fileKey` in `Say`. Lines without a file key, probably the counts from scripts, must all wait side by side, so they must not displace each other. I leave that test in `Say` and do not move it into the helper, because `TuningValueStands` has no such test today. Moving it would change what an empty key does there, and this work should change no result.

Suppose no debug window exists and `held` contains a line for "a", then one with an empty key, then one for "b". A new line for "a" makes the present `Say` erase the first entry and push the new one at the end, which leaves empty, "b", "a". With the helper, `remove_if` closes the same gap and the push gives the same order. A second line with an empty key skips the drop in both versions, so both empty-key lines wait. `TuningValueStands(nullptr)` looks up "?" before and after, and so drops what `NameTuningValue(nullptr, ...)` left waiting.

The signatures of `NameTuningValue` and `TuningValueStands` stay as they are, so the calls from the civ tuning and from the tuning key reader need no change. The text built by `Line` also stays the same, down to the quotes around the key. Useful tests would name one key twice before the window opens and expect only the later line, in its later position. They would also hold two script counts together, and check that a key that stands as written leaves no line of its own while another key's line still waits.

@@ -26,8 +26,17 @@
   return *notices;
 }
 
+// The name a key is held and shown under.
+std::string KeyName(const char* key) { return key ? key : "?"; }
+
 std::string Line(const char* key, const std::string& what) {
-  return std::string("Tuning: \"") + (key ? key : "?") + "\" " + what + ", so that play can go on";
+  return "Tuning: \"" + KeyName(key) + "\" " + what + ", so that play can go on";
+}
+
+// No line held under this key waits any longer; the others keep their order.
+void DropHeldLines(const std::string& key) {
+  std::vector<sHeldLine>& held = Notices().held;
+  held.erase(std::remove_if(held.begin(), held.end(), [&](const sHeldLine& h) { return h.key == key; }), held.end());
 }
 
 // Shown now, or kept for the window; a file's key keeps only its latest line waiting.
@@ -36,11 +45,8 @@
     DebugPrintf("%s\n", line.c_str());
     return;
   }
-  std::vector<sHeldLine>& held = Notices().held;
-  auto waiting = std::find_if(held.begin(), held.end(),
-                              [&](const sHeldLine& h) { return !fileKey.empty() && h.key == fileKey; });
-  if (waiting != held.end()) held.erase(waiting);
-  held.push_back({fileKey, line});
+  if (!fileKey.empty()) DropHeldLines(fileKey);  // lines without a file's key all wait
+  Notices().held.push_back({fileKey, line});
 }
 
 std::string CutText(double value, double cut) {
@@ -51,7 +57,7 @@
 }  // namespace
 
 void NameTuningValue(const char* key, const std::string& what) {
-  const std::string name = key ? key : "?";
+  const std::string name = KeyName(key);
   std::string& last = Notices().lastSaid[name];
   if (last == what) return;
   last = what;
@@ -61,10 +67,9 @@
 void NameTuningCut(const char* key, double value, double cut) { NameTuningValue(key, CutText(value, cut)); }
 
 void TuningValueStands(const char* key) {
-  const std::string name = key ? key : "?";
+  const std::string name = KeyName(key);
   Notices().lastSaid.erase(name);
-  std::vector<sHeldLine>& held = Notices().held;
-  held.erase(std::remove_if(held.begin(), held.end(), [&](const sHeldLine& h) { return h.key == name; }), held.end());
+  DropHeldLines(name);
 }
 
 void NameTuningCutsMadeBeforeTheDebugWindow() {
